Top-level payload files cannot be brought up into the working folder when the payload folder is on another file system, although files in its subfolders can. Support that case for top-level files too, still replacing a same-named file, so such a layout does not fail the update.

The payload loop moves a top-level file with a bare `::rename`. When the payload folder and the working folder are on different file systems, `rename` fails with `EXDEV`, the loop logs the error and sets `failed`. `move_file` already has the answer for this case: it falls back to copying the file and removing the source. The top-level branch does not use it.

I cannot simply call `move_file` there, because its copy uses `fs::copy_options::none` and fails if the target exists, while a top-level file must replace one of the same name. So `move_file` gets a `replace` argument that defaults to false, which leaves the existing behaviour for callers that do not pass it. I considered `overwrite_existing`, but that would write through a symbolic link at the target, whereas `rename` replaces the link itself. Removing the old entry before the copy is closer to `rename`. A folder at the target must not be removed, not even an empty one, so it stays and the copy reports the error.

Take `payload/image.bin` on a second file system, with an older `image.bin` in the working folder. Today `rename` returns -1 with `EXDEV`, the old file stays and the move counts as failed. With the fallback, the old file is removed, the new one is copied and its source is deleted, so the move succeeds. If `rename` fails with `EACCES` instead, both versions report the system's text for `EACCES` and copy nothing.

There is one cost: if the copy fails after the removal, the old file is gone. The move is still reported as failed, and the interactive flow returns `RC_FAILURE` on a nonzero result, so I accept that. If the source is a symbolic link, the copy takes the content it points to, as the fallback already does. A test needs two file systems. It should pin down the replaced content, a link at the target being replaced rather than followed, and a folder at the target surviving with a failure reported.

@@ -43,13 +43,21 @@
 constexpr const char* kListNotCreated =
     "UpdRollBack through framework: UpdRollBack.lst file could not be created.";
 
-// Moves one file: renamed in place where the file system can, else copied and removed.
-std::optional<std::string> move_file(const fs::path& source, const fs::path& target) {
+// Moves one file: renamed in place where the file system can, else copied and removed. With
+// `replace`, the copy takes the place of a file already at the target, as rename does; without
+// it, such a file makes the copy fail.
+std::optional<std::string> move_file(const fs::path& source, const fs::path& target,
+                                     bool replace = false) {
   if (::rename(source.c_str(), target.c_str()) == 0) return std::nullopt;
   // Only a move across file systems is worth a copy; any other failure is reported at once, before
   // another call can change errno.
   if (errno != EXDEV) return error_text(errno);
   std::error_code error;
+  // The old entry is removed rather than overwritten, so a symbolic link is replaced and not
+  // written through. A folder is left alone; it, or an entry that stays, makes the copy fail.
+  if (replace && !fs::is_directory(fs::symlink_status(target, error))) {
+    fs::remove(target, error);
+  }
   fs::copy_file(source, target, fs::copy_options::none, error);
   // The source is removed only after a complete copy. One error variable serves both steps, so the
   // test below catches a failure of either.
@@ -135,12 +143,12 @@
       }
       continue;
     }
-    // A file at the top of the payload replaces one of the same name in the working folder, as
-    // rename does.
+    // A file at the top of the payload replaces one of the same name in the working folder, also
+    // when it has to be copied from another file system.
     const std::string target = folder + "/" + last_path_component(entry_path);
-    if (::rename(entry_path.c_str(), target.c_str()) != 0) {
+    if (auto failure = move_file(entry, target, true)) {
       log_debug("move_payload_dir() - Move file from " + entry_path + " to " + target +
-                " failed. Error code is:" + error_text(errno));
+                " failed. Error code is:" + *failure);
       failed = true;
     }
   }
